The RectTransform tweens repeat themselves. DOAnchorPosX and DOAnchorPosY are the same code with the axes swapped, and DOAnchorPos and DOSizeDelta each carry their own conversion between Vec2 and Vec3. The reasons behind both are explained in only one function of each pair, so a fix or a change of rule can easily reach one and miss the other. The single-axis behaviour and the 2D conversion should each be written and explained once. The signatures, the values written at each step and the lifetime tie to the widget must stay as they are for callers.

Four functions tween a RectTransform, and they fall into two pairs. DOAnchorPos and DOSizeDelta tween a Vec2 property by widening it to a Vec3 with z = 0 in the getter and the end value, then narrowing it again in the setter. DOAnchorPosX and DOAnchorPosY tween one float of the anchored position and write it back together with the other coordinate. Within each pair, only the property or the axis differs.

The duplication matters because each pair rests on a rule that is stated only once. The comment about z = 0 sits in DOAnchorPos, while DOSizeDelta does the same thing without a word. The comment that y is read afresh at each step sits in DOAnchorPosX, and DOAnchorPosY depends on the mirrored rule for x silently. Someone who simplifies DOAnchorPosY by capturing x at the start would break simultaneous movement on both axes, and nothing in that function warns them.

For the 2D pair I want a file-local helper, TweenVec2, that takes the rectangle and two member function pointers, one for the getter and one for the setter. RectTransform declares anchoredPosition and sizeDelta as const functions returning Vec2, and both setters take a const Vec2&, so one pair of pointer types fits both properties and no casts are needed. A helper taking two std::function objects would also work, but it would wrap one callable in another for every step and leave each caller writing its own lambdas, which is most of the repetition I want to remove. A Vec2 version of To would be neater still, but it belongs to the tween module and is more than this cleanup needs.

For the single-axis pair, TweenAnchorAxis takes an axis index, 0 for x and 1 for y, which is the convention RectTransform already uses for SetSizeWithCurrentAnchors. The getter returns that component of the anchored position. The setter reads the current position, replaces that component and passes the whole vector to SetAnchoredPosition. A boolean for horizontal or vertical would bring back a branch with two nearly equal arms, whereas indexing a glm vector needs no branch.

The important point is where the setter reads the position. Suppose a widget at (0, 20) gets DOAnchorPosX to 100 with a linear ease. At the halfway point the setter receives 50, and the present code writes (50, 20). If other code has moved y to 35 by then, it writes (50, 35), because y is read inside the setter. The new setter fetches the position at the same moment and changes only index 0, so it writes the same two values. With index 1 the mirrored case holds for DOAnchorPosY.

The 2D pair is just as direct. DOAnchorPos from (0, 0) to (-400, 0) with a linear ease passes (-200, 0, 0) to the setter halfway, and (-200, 0) reaches SetAnchoredPosition both today and through TweenVec2. DOSizeDelta goes through the same conversion and ends in SetSizeDelta. The lambdas handed to To still return Vec3 or float and accept a const Vec3& or const float&, so the same overloads of To are chosen as before.

Lifetime needs care, because the lambdas still hold a bare RectTransform pointer. Both helpers therefore pass that pointer as the last argument of To, exactly as the four functions do now, so each tween remains tied to its rectangle. The member function pointers and the axis are captured by value, so nothing refers to a helper's parameters after it returns. The helpers go in an unnamed namespace, since no other file needs them, and the two explanatory comments move onto them, with the axis comment reworded to cover either direction.

No caller has to change, as the public functions keep their names and parameters. A useful test would run DOAnchorPosX and DOAnchorPosY together on one rectangle with different targets and check that both coordinates arrive, which would catch a swapped index or a captured coordinate. A second check that DOSizeDelta reaches its target while the anchored position stays put would catch a wrong pair of member pointers.

@@ -13,6 +13,32 @@
 #include "engine/ui/Slider.h"
 
 namespace df {
+
+namespace {
+
+// Tweens a 2D property of the rectangle. The value travels as a Vec3 with z = 0, and z is dropped
+// again on writing.
+TweenHandle TweenVec2(RectTransform& rect, Vec2 (RectTransform::*get)() const,
+                      void (RectTransform::*set)(const Vec2&), const Vec2& to, float duration) {
+    RectTransform* r = &rect;
+    return To([r, get] { return Vec3((r->*get)(), 0.0f); }, [r, set](const Vec3& v) { (r->*set)(Vec2(v)); },
+              Vec3(to, 0.0f), duration, r);
+}
+
+// Tweens one axis of the anchored position (0 x, 1 y). The other axis is read afresh at each step,
+// not captured at the start, so another tween or other code can move the widget along it meanwhile.
+TweenHandle TweenAnchorAxis(RectTransform& rect, int axis, float to, float duration) {
+    RectTransform* r = &rect;
+    return To([r, axis] { return r->anchoredPosition()[axis]; },
+              [r, axis](const float& v) {
+                  Vec2 position = r->anchoredPosition();
+                  position[axis] = v;
+                  r->SetAnchoredPosition(position);
+              },
+              to, duration, r);
+}
+
+}  // namespace
 
 // Touches only the alpha channel, so the graphic's red, green and blue can change meanwhile.
 TweenHandle DOFade(Graphic& graphic, float alpha, float duration) {
@@ -39,36 +65,20 @@
 }
 
 TweenHandle DOAnchorPos(RectTransform& rect, const Vec2& to, float duration) {
-    RectTransform* r = &rect;
-    // The 2D position travels as a Vec3 with z = 0, and z is dropped again on writing.
-    return To([r] { return Vec3(r->anchoredPosition(), 0.0f); },
-              [r](const Vec3& v) { r->SetAnchoredPosition(Vec2(v)); }, Vec3(to, 0.0f), duration, r);
+    return TweenVec2(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                     duration);
 }
 
 TweenHandle DOAnchorPosX(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return r->anchoredPosition().x; },
-              [r](const float& x) {
-                  // y is read afresh at each step, not captured at the start, so DOAnchorPosY or
-                  // other code can move the widget vertically at the same time.
-                  r->SetAnchoredPosition({x, r->anchoredPosition().y});
-              },
-              to, duration, r);
+    return TweenAnchorAxis(rect, 0, to, duration);
 }
 
 TweenHandle DOAnchorPosY(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return r->anchoredPosition().y; },
-              [r](const float& y) {
-                  r->SetAnchoredPosition({r->anchoredPosition().x, y});
-              },
-              to, duration, r);
+    return TweenAnchorAxis(rect, 1, to, duration);
 }
 
 TweenHandle DOSizeDelta(RectTransform& rect, const Vec2& to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return Vec3(r->sizeDelta(), 0.0f); }, [r](const Vec3& v) { r->SetSizeDelta(Vec2(v)); },
-              Vec3(to, 0.0f), duration, r);
+    return TweenVec2(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 // Each step goes through SetValue, so the slider's listeners hear the changes along the way, and
